The month report test checks that every line balances, but not that the totals are right. A class subtotal that leaves out a student still balances, because it then leaves out all of that student's columns. The comment on the whole-year range says the school's line is the months' sum, yet nothing compares the year with its months. The test should check, on the demo school and every engine, that each class subtotal and the school's total are the sums of their lines. It should also check that each student's year matches his four months taken together, cancellations included. The office relies on these totals.

The loop over kMonths builds one report per month and asserts balances() on every row, subtotals and the total included. Rows with an empty studentNo are then skipped, and for a student the test checks only that start equals the end recorded for the month before. So the only demand on a subtotal or total row here is that it balances. That demand is weak, because balances() only says that start + raised - reduced - paid equals end within the same row.

Balancing is linear, and that is where the gap comes from. If every student line balances, the sum over any subset of students balances too, so dropping a student from a subtotal, or counting one twice, leaves it balanced. Take a class with two students. The first has raised 100, paid 40 and end 60, and the second has raised 50 and end 50. A subtotal showing 100, 40 and 60 has lost the second student, and balances() is still true. The correct figures are raised 150, paid 40 and end 110.

The same applies to the range. The comment above the year report says that the school's line is the months' sum, but the lines that follow it check the 合计 caption and that the line balances. Suppose a student has 100 raised in September and 100 paid in October. A year report that lost both movements would show start, raised, paid and end all zero, and that line balances. With the new comparison, the months give raised 100 and paid 100 while the year gives zero for both, so the test fails.

The fix is to recompute the sums in the test from the student lines and compare every column. The alternative is to compare subtotals with SQL sums over qfhzb. I decide against it, because it would repeat the ledger's rules for remainders and reductions in the test, and a mistake there would look like a fault of the report. Adding up the report's own lines needs no knowledge of those rules. It tests exactly the step that the balance check misses.

For comparing lines I use a small helper, columns, which turns a Movement into a vector of integers: the six amounts through raw() and the count mirrors. One EXPECT_EQ then covers all seven columns, and a failure prints both vectors in full. The amounts appear in units of 1/10000, so 150 prints as 1500000. That is less friendly than a decimal, but it is exact. xsid stays out, because a subtotal belongs to no single student. mirrors and mirrored are in, and that matters because expectedEnd() ignores them, so the balance check says nothing about the cancellation columns of any line.

The subtotal check walks every row except the last. A student line is added to the running class sum. A row with an empty studentNo is compared with that sum, the sum moves into the school's sum, and the class sum starts again from a fresh Movement. The last row is compared with the school's sum. Because a class reaches the school's sum only through a subtotal row, students of a last class that never gets one are missing from it, and the final comparison fails as soon as they have any non-zero column. MonthReport.h promises exactly this order: students by class, each class's subtotal after it, the total last. I address the total by position rather than by caption, and an assertion on a non-empty report comes first so that back() is safe.

For the months, the endedAt map held only the last end per student. I replace it with a map from student number to a Movement holding the months so far. The continuity check keeps its meaning: a student seen for the first time gets a default Movement whose end is zero, which is what the old ternary expected. Movements add up across months, but balances do not. After adding a month, I therefore set end to that month's end and keep start at zero, the value that the continuity check already demands the first time a student appears.

After the year is built, each student line is compared with the accumulated one and its entry is erased. A student who appears in the year but in no month is compared with an all-zero Movement. Anything still in the map at the end is a student whom some month lists and the year does not, so the map must be empty. The year also gets the subtotal check and an unbalanced count of zero, as the single months have.

These expectations should hold for the program as it stands. ArrearsLedger.h describes a span as the half-open days [from, to) and counts raised, reduced, paid and the mirrors within it. Four adjacent months should therefore add up to the range that covers them. This relies on build turning each month into adjoining spans, which the existing check of start against the previous end already supports.

The cost is small, since no further report is built and the additional work is addition in memory. The new checks run for each of the four months and for the year, on every engine the suite covers. The comment at the top of the test and the one above the year range are brought in line with what is now checked.

@@ -1,11 +1,14 @@
 // The month that balances, on the demo school on every engine: every
 // student's line balances month by month, each month starts where the one
-// before ended, the school's end is what the open rows owe; a row damaged
+// before ended, class subtotals, the total and the year are the sums of
+// their parts, the school's end is what the open rows owe; a row damaged
 // by hand unbalances its student's line and fails the check of the books.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
+#include "data/ledger/ArrearsLedger.h"
 #include "host/ReferenceHost.h"
 #include "reliability/Books.h"
 #include "reports/MonthReport.h"
@@ -32,27 +35,70 @@
 // The demo school's year runs from September to the open month, December.
 const char* const kMonths[] = {"2026-09", "2026-10", "2026-11", "2026-12"};
 
+// Every column of a line (amounts in raw units), to compare two lines at once.
+std::vector<std::int64_t> columns(const ledger::Movement& m) {
+    return {m.start.raw(), m.raised.raw(), m.reduced.raw(), m.paid.raw(), m.end.raw(), m.mirrors, m.mirrored.raw()};
+}
+
+void addLine(ledger::Movement& sum, const ledger::Movement& m) {
+    sum.start += m.start;
+    sum.raised += m.raised;
+    sum.reduced += m.reduced;
+    sum.paid += m.paid;
+    sum.end += m.end;
+    sum.mirrors += m.mirrors;
+    sum.mirrored += m.mirrored;
+}
+
+// A class's subtotal is the sum of the student lines above it, the last
+// line the sum of the classes. A line can balance and still miss a student.
+void expectSubtotalsAddUp(const monthreport::Report& r) {
+    ASSERT_FALSE(r.rows.empty()) << r.fromMonth;
+    ledger::Movement ofClass, ofSchool;
+    for (std::size_t i = 0; i + 1 < r.rows.size(); ++i) {
+        const monthreport::Row& row = r.rows[i];
+        if (row.studentNo.empty()) {
+            EXPECT_EQ(columns(row.m), columns(ofClass)) << r.fromMonth << ' ' << row.className;
+            addLine(ofSchool, ofClass);
+            ofClass = ledger::Movement();
+        } else {
+            addLine(ofClass, row.m);
+        }
+    }
+    EXPECT_EQ(columns(r.rows.back().m), columns(ofSchool)) << r.fromMonth;
+}
+
 TEST_P(MonthReportTest, EveryStudentBalancesAndEachMonthStartsWhereTheLastEnded) {
-    std::map<std::string, Currency> endedAt;  // student number -> end of the month before
+    std::map<std::string, ledger::Movement> taken;  // student number -> the months so far, taken together
     Currency moved;
     for (const char* month : kMonths) {
         const monthreport::Report r = monthreport::build(*cn, month, month);
         EXPECT_EQ(r.unbalanced, 0) << month;
+        expectSubtotalsAddUp(r);
         for (const monthreport::Row& row : r.rows) {
             EXPECT_TRUE(row.m.balances()) << month << ' ' << row.className << ' ' << row.studentNo;
             if (row.studentNo.empty()) continue;
-            const auto before = endedAt.find(row.studentNo);
-            EXPECT_EQ(row.m.start, before == endedAt.end() ? Currency() : before->second)
-                << month << ' ' << row.studentNo;
-            endedAt[row.studentNo] = row.m.end;
+            ledger::Movement& sofar = taken[row.studentNo];
+            EXPECT_EQ(row.m.start, sofar.end) << month << ' ' << row.studentNo;
+            addLine(sofar, row.m);
+            sofar.start = Currency();  // nothing was owed before a student's first month
+            sofar.end = row.m.end;
             moved += row.m.raised + row.m.reduced + row.m.paid;
         }
     }
     EXPECT_GT(moved, Currency());  // the months carried over, reduced and paid something
 
-    // The range at once: the school's line is the months' sum, and it ends
-    // on what the open rows owe.
+    // The range at once: every student's line is his months taken together,
+    // and the school's line ends on what the open rows owe.
     const monthreport::Report year = monthreport::build(*cn, kMonths[0], kMonths[3]);
+    EXPECT_EQ(year.unbalanced, 0);
+    expectSubtotalsAddUp(year);
+    for (const monthreport::Row& row : year.rows) {
+        if (row.studentNo.empty()) continue;
+        EXPECT_EQ(columns(row.m), columns(taken[row.studentNo])) << row.studentNo;
+        taken.erase(row.studentNo);
+    }
+    EXPECT_TRUE(taken.empty());  // no student of a month is missing from the range
     const monthreport::Row& school = year.rows.back();
     EXPECT_EQ(school.className, "合计");
     EXPECT_TRUE(school.m.balances());
